The round-trip tests for sequences and settings can pass even when a decode does less than it should. The settings are decoded into a copy of the very values that were sent, so a slot that the decode never stores still compares equal. Sequences are only ever decoded over a default sequence, so the rule that a step without a program keeps the target's flag is tried with one fixed set of flags. Make both comparisons notice fields left alone, check varied step flags, and check that a second trip changes nothing more.

The weakness is clearest in expectSettingsTransferred. It encodes x, then starts y as a copy of x and decodes the controller's registers into that copy. The expected array e also starts as a copy of x. If transfer_DecodeSettingsBlock forgot to store a slot, y would still hold the sent value in that slot, and e would hold the same value. The comparison would pass although nothing came back.

Take Reverse Mode, which lives in slot 20, with a stored value of 1. Under the present lines, a decode that skips slot 20 leaves y[20] at 1, and e[20] is 1 too, so EXPECT_EQ(y, e) succeeds. Random values do not help, because whatever number is drawn for x is also what y starts with. Only the slots that e overrides afterwards are really checked: slot 0, Time Mode, and whichever of the selected sequence and program is not sent.

The sequence side is better, but it has a related gap. sequenceRoundTrip decodes into a freshly constructed seqs_SingleSequence, and expectedSequence builds the same default as its target. In the loop over the sequences, x is a default as well. Programs, modes and times that a decode left alone would therefore already be right there. Only the bar code, which comes back filled to 16 characters, would give such a decode away.

The random rounds do catch skipped programs, modes and times, since x then differs from a default. They do not vary the flags that the target held. A default sequence has step 1 in use and the others off, so the rule that a step keeps the target's flag is only tried with on for step 1 and off for the rest. A decode that switched step 1 on and cleared every other step without a program would satisfy all the present comparisons.

The remedy is to decode over targets whose content cannot be mistaken for a decoded value. For a sequence, every item in a block is one byte, so 1001, 1002 and 1003 can never come out of one. The bar code "left over" has 9 characters, while a decoded one has 16. The flags have only two values and no such marker is possible, so usedSequence takes them from its caller.

For the settings I fill each slot with a text that names the slot, such as "left over 20". A decode stores whole numbers, so a text that survives in a transferred slot is a failure, and the printed value says which slot it is. In the Reverse Mode example, y[20] would stay "left over 20" while e[20] is 1, and the comparison fails as it should. The same texts serve slots 11..15, where surviving is exactly what is wanted.

I considered merely decoding into a default settings array. That would improve the random rounds, but the run with default settings would still compare defaults with defaults, and a random option can easily equal its default. Values that no register can produce do not depend on luck. Changing the image passed to the helper would not help either, because the hole is in the starting content of y, not in the registers.

I keep the existing targets next to the new ones. The settings helper runs over x itself and over usedSettings(), and the sequences run over a default sequence and over used ones. Decoding in place over current values is an ordinary situation, so it deserves to stay covered. It also means that none of the comparisons made today disappears.

The expected values have to follow the target. expectedSequence takes it as a parameter and uses its flags where the program is 0. In the settings helper, e starts from the target and takes x in every slot outside 11..15, after which the existing overrides for slot 0, Time Mode and the unsent selection apply. When the target is x, this gives exactly the expectation of today.

A second trip is a natural companion check. After one trip the bar code is filled, steps that were off hold program 0 and times are at least 3, so encoding the result and decoding it over the same target should reproduce it. For the settings, Time Mode is already 0 and the selection that was not sent already holds the controller's value. The sequence register read less one may give -1, which the encoder accepts, so that value does not block the second upload.

Helpers that compute their expectations can share a misunderstanding with the code they check, so I also want a few results written out. For sequences, five steps cover the cases: a step on with program 5; a step on without a program, over an off flag and over an on flag; and a step off with program 7, again over both. The programs must come back as 5 and then zeros, and the flags as on, off, on, off, on.

For the settings I use a controller image in which every register is 7, and address the slots by number. With Screw Mode Program, the sent program 33 arrives in slot 17, and slot 16 becomes 6, the controller's 7 less one. With Screw Mode Sequence, slot 16 gets the sent 4 and slot 17 shows the controller's 7. Slot 0 is 7 in both modes, slot 2 is 0 although 102 was stored, and slots 11 and 15 still hold their left-over texts.

The default-sequence loop gets a target with all flags off and one with all flags on. The all-on target is the one that exposes a decode clearing flags: steps 2 to 16 send program 0, so they must stay on. The random rounds draw the target's flags from the same generator after x is filled. This shifts the sequences of later rounds, but each value stays in the range it is drawn from now. I also stop the rounds at the first failure, because a failed second trip is reported by EXPECT_EQ and would otherwise repeat up to 500 times.

These expectations rest on the contracts that the codec headers state: a step whose program is not 0 is enabled, and the other flags stay as they were. For the settings, slots 11..15 are untouched. Only the test helpers and cases change, so the encoders and decoders behave as before. The one new include is <array>, because the flag lists are now named directly in this file.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -141,11 +142,23 @@
     }
 }
 
-// What comes back for a sequence decoded over a default one: the bar code NUL-filled to 16; a
+// A sequence holding only values that no decoded block brings (its items are 0..255, its bar
+// code has 16 characters), so a field that a decode leaves alone cannot pass for a decoded one.
+// A flag has no such value: the caller chooses the flags.
+seqs_SingleSequence usedSequence(const std::array<bool, seqs_StepsNum>& enable) {
+    seqs_SingleSequence t;
+    t.seqBarCode = "left over";
+    t.prgSeqs.fill(1001);
+    t.prgSeqsLinks.fill(1002);
+    t.prgSeqsLinkTime.fill(1003);
+    t.enable = enable;
+    return t;
+}
+
+// What comes back for a sequence decoded over `target`: the bar code NUL-filled to 16; a
 // step that was off sends program 0; a step is enabled when its program is not 0, otherwise it
 // keeps the flag the target had; a time below 3 comes back as 3.
-seqs_SingleSequence expectedSequence(const seqs_SingleSequence& x) {
-    const seqs_SingleSequence target;
+seqs_SingleSequence expectedSequence(const seqs_SingleSequence& x, const seqs_SingleSequence& target) {
     seqs_SingleSequence e = x;
     e.seqBarCode = withFill(x.seqBarCode, 16);
     for (std::size_t k = 0; k < 16; ++k) {
@@ -156,18 +169,32 @@
     return e;
 }
 
-seqs_SingleSequence sequenceRoundTrip(const seqs_SingleSequence& x, int s) {
+seqs_SingleSequence sequenceRoundTrip(const seqs_SingleSequence& x, int s, const seqs_SingleSequence& target) {
     const auto block = transfer_EncodeSequenceBlock(x, s);
     EXPECT_TRUE(block.ok()) << transfer_ProblemsText(block.problems);
-    seqs_SingleSequence y;
-    if (block.ok()) transfer_DecodeSequenceBlock(block.registers, y);
+    seqs_SingleSequence y = target;
+    if (!block.ok()) return y;
+    transfer_DecodeSequenceBlock(block.registers, y);
+    // Whatever the first trip lost, a second one over the same target changes nothing.
+    const auto again = transfer_EncodeSequenceBlock(y, s);
+    EXPECT_TRUE(again.ok()) << transfer_ProblemsText(again.problems);
+    if (again.ok()) {
+        seqs_SingleSequence z = target;
+        transfer_DecodeSequenceBlock(again.registers, z);
+        EXPECT_EQ(z, y);
+    }
     return y;
 }
 
 TEST_F(CodecTest, SequencesComeBack) {
+    const seqs_SingleSequence fresh;
+    std::array<bool, seqs_StepsNum> allOff{};
+    std::array<bool, seqs_StepsNum> allOn{};
+    allOn.fill(true);
     for (int s = 0; s < seqs_SeqsNum; ++s) {
-        const seqs_SingleSequence x;
-        EXPECT_EQ(sequenceRoundTrip(x, s), expectedSequence(x));
+        for (const auto& target : {fresh, usedSequence(allOff), usedSequence(allOn)}) {
+            EXPECT_EQ(sequenceRoundTrip(fresh, s, target), expectedSequence(fresh, target)) << "sequence " << s;
+        }
     }
     std::mt19937 rng(20);
     const auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
@@ -181,8 +208,28 @@
             x.prgSeqsLinks[k] = pick(0, 255);
             x.prgSeqsLinkTime[k] = pick(0, 255);
         }
-        ASSERT_EQ(sequenceRoundTrip(x, round % 8), expectedSequence(x)) << "round " << round;
-    }
+        std::array<bool, seqs_StepsNum> flags{};
+        for (bool& on : flags) on = pick(0, 1) == 1;
+        for (const auto& target : {fresh, usedSequence(flags)}) {
+            ASSERT_EQ(sequenceRoundTrip(x, round % 8, target), expectedSequence(x, target)) << "round " << round;
+        }
+        if (HasFailure()) break;
+    }
+}
+
+// Spelled out for the first five steps: on with a program; on without one, over a flag that is
+// off and one that is on; off with a program, over the same two.
+TEST_F(CodecTest, StepsWithoutProgramKeepTheFlagOfTheTarget) {
+    seqs_SingleSequence x;
+    x.enable = {true, true, true, false, false};
+    x.prgSeqs = {5, 0, 0, 7, 7};
+    const std::array<bool, seqs_StepsNum> held = {false, false, true, false, true};
+    const auto y = sequenceRoundTrip(x, 0, usedSequence(held));
+
+    const std::array<long long, seqs_StepsNum> programs = {5};
+    const std::array<bool, seqs_StepsNum> enabled = {true, false, true, false, true};
+    EXPECT_EQ(y.prgSeqs, programs);
+    EXPECT_EQ(y.enable, enabled);
 }
 
 // The controller's registers 7232..7247 after the three requests of an upload.
@@ -195,25 +242,47 @@
     return image;
 }
 
+// A settings array with a text in every slot. A decode stores whole numbers, so a slot that it
+// leaves alone cannot pass for a decoded one.
+std::vector<values::Value> usedSettings() {
+    std::vector<values::Value> t;
+    for (std::size_t s = 0; s < OPTS_SLOT_COUNT; ++s) t.emplace_back("left over " + std::to_string(s));
+    return t;
+}
+
 // What comes back of the settings: slot 0 is the controller's word (never written); Time Mode
 // is 0; of the selected sequence and program only the one the screw mode sends is written, the
-// other is the controller's; slots 11..15 are not transferred and keep their values.
+// other is the controller's; slots 11..15 are not transferred and keep what the target held.
+// Decoded over the sent settings themselves and over an array that shares nothing with them.
 void expectSettingsTransferred(const std::vector<values::Value>& x, const std::vector<std::uint16_t>& image,
                                const std::string& what) {
     const auto enc = transfer_EncodeSettings(x);
     ASSERT_TRUE(enc.ok()) << what << ": " << transfer_ProblemsText(enc.problems);
-    std::vector<values::Value> y = x;
-    transfer_DecodeSettingsBlock(afterUpload(image, enc.requests), y);
-
-    std::vector<values::Value> e = x;
-    e[0] = static_cast<long long>(image[0]);
-    e[opts_slotOf(*optsdict_TimerModeDict)] = 0LL;
-    if (x[opts_slotOf(*optsdict_ScrewModeDict)] == values::Value(OPTSDICT_SCREWMODE_SEQ_INTVAL)) {
-        e[opts_slotOf(*optsdict_NrPrgDict)] = static_cast<long long>(image[12]);
-    } else {
-        e[opts_slotOf(*optsdict_NrSeqDict)] = static_cast<long long>(image[11]) - 1;
-    }
-    EXPECT_EQ(y, e) << what;
+    const auto uploaded = afterUpload(image, enc.requests);
+    for (const auto& target : {x, usedSettings()}) {
+        std::vector<values::Value> y = target;
+        transfer_DecodeSettingsBlock(uploaded, y);
+
+        std::vector<values::Value> e = target;
+        for (std::size_t s = 1; s < e.size(); ++s) {
+            if (s < 11 || s > 15) e[s] = x[s];
+        }
+        e[0] = static_cast<long long>(image[0]);
+        e[opts_slotOf(*optsdict_TimerModeDict)] = 0LL;
+        if (x[opts_slotOf(*optsdict_ScrewModeDict)] == values::Value(OPTSDICT_SCREWMODE_SEQ_INTVAL)) {
+            e[opts_slotOf(*optsdict_NrPrgDict)] = static_cast<long long>(image[12]);
+        } else {
+            e[opts_slotOf(*optsdict_NrSeqDict)] = static_cast<long long>(image[11]) - 1;
+        }
+        EXPECT_EQ(y, e) << what;
+
+        // Whatever the first trip lost, a second one over the same target changes nothing.
+        const auto again = transfer_EncodeSettings(y);
+        ASSERT_TRUE(again.ok()) << what << ": " << transfer_ProblemsText(again.problems);
+        std::vector<values::Value> z = target;
+        transfer_DecodeSettingsBlock(afterUpload(uploaded, again.requests), z);
+        EXPECT_EQ(z, y) << what;
+    }
 }
 
 TEST_F(CodecTest, SettingsComeBack) {
@@ -239,4 +308,34 @@
     }
 }
 
+// The slots by number, in both screw modes, with a controller whose registers all hold 7.
+TEST_F(CodecTest, SettingsReplaceWhatTheTargetHeld) {
+    std::vector<values::Value> x = opts_OptsData().arrayValue;
+    for (std::size_t s = 1; s <= 10; ++s) x[s] = static_cast<long long>(100 + s);
+    x[16] = 4LL;
+    x[17] = 33LL;
+    x[18] = 2LL;
+    x[20] = 1LL;
+    const std::vector<std::uint16_t> image(16, 7);
+    for (const long long mode : {OPTSDICT_SCREWMODE_PRG_INTVAL, OPTSDICT_SCREWMODE_SEQ_INTVAL}) {
+        const bool sequence = mode == OPTSDICT_SCREWMODE_SEQ_INTVAL;
+        x[19] = mode;
+        const auto enc = transfer_EncodeSettings(x);
+        ASSERT_TRUE(enc.ok()) << transfer_ProblemsText(enc.problems);
+        std::vector<values::Value> y = usedSettings();
+        transfer_DecodeSettingsBlock(afterUpload(image, enc.requests), y);
+        EXPECT_EQ(y[0], values::Value(7LL)) << mode;
+        EXPECT_EQ(y[1], values::Value(101LL)) << mode;
+        EXPECT_EQ(y[2], values::Value(0LL)) << mode;  // Time Mode, was 102
+        EXPECT_EQ(y[10], values::Value(110LL)) << mode;
+        EXPECT_EQ(y[11], values::Value(std::string("left over 11"))) << mode;
+        EXPECT_EQ(y[15], values::Value(std::string("left over 15"))) << mode;
+        EXPECT_EQ(y[16], values::Value(sequence ? 4LL : 6LL)) << mode;
+        EXPECT_EQ(y[17], values::Value(sequence ? 7LL : 33LL)) << mode;
+        EXPECT_EQ(y[18], values::Value(2LL)) << mode;
+        EXPECT_EQ(y[19], values::Value(mode)) << mode;
+        EXPECT_EQ(y[20], values::Value(1LL)) << mode;
+    }
+}
+
 }  // namespace
